What the details area says about a head can only be read on the screen or, for the chart, saved to a file. A user who wants to put the chart in a mail, or the rejected heads in a spreadsheet, has to save a file first or retype the numbers, although the results grid can already be copied. Let the user copy from a context menu, by mouse or keyboard: the chart as a picture, the picked head's numbers and notes as text, and the whole "Why not?" list with its header as tab-separated text. Copying should be unavailable while there is nothing to copy.

The panel shows three kinds of content that people want elsewhere: a chart, the figures of the picked head, and the "Why not?" list. The building code gives the widgets names and, where they need them, sizes and signal connections, but it sets up no action and no context menu policy. A right click on the chart therefore offers nothing from this panel, and the only way out for its content is the Save Chart button, which Sync enables when a head is picked.

The need is clearer next to the rest of the program. The window's model already has CopyResults, which copies the results grid with its header as tab-separated text. The rejected heads are the same sort of table, and a user comparing them is just as likely to want them in a spreadsheet. I follow that format for the list, so that both tables paste in the same way.

I use Qt's ActionsContextMenu policy on the widgets themselves. The widget then pops up its own actions on a right click and on the keyboard's Menu key, so I do not have to work out a menu position. A custom menu built on request would let me decide the enabled state at that moment, but it would need separate position handling for the keyboard and for the table's viewport. Here the state can simply be set in Sync, beside the line that already does it for m_save.

I give these actions no shortcut. The obvious one is Ctrl+C, but the main window probably already uses it for the results grid, and two active shortcuts on the same key make Qt report an ambiguity and trigger neither. That would have to be checked in the window's menus first. The context menu gives keyboard access without that risk, because the chart, the bars and the list are all in the window's tab chain.

The picture comes from RenderChart with ChartFormat::Png, the function that also supplies the bytes of a saved chart. Grabbing m_chartView would be shorter, but the result would be only as large as the widget happens to be, and that can be as small as its 240 by 180 minimum. RenderChart is documented to give 1600 x 1000 pixels with the whole legend, so the pasted picture matches the saved file.

RenderChart returns an optional, so the copy can fail. I load the bytes into a QImage and put it on the clipboard only when there are bytes and they decode. Otherwise the panel beeps and leaves the clipboard as it was. A message box would say more, but the message service belongs to the model and the panel has no way to reach it. Replacing the user's clipboard with an empty image would be worse than the beep.

The picked head's numbers are spread over the chart's title, the bars and the notes, so I make one action and add it to all three widgets. Wherever the user right-clicks, the text is the same. It begins with the chart's title, because a column of percentages means little without it, and goes on with the chart's description when there is one. DetailsChart documents that description as a sentence giving the operating point and the limit or threshold at it, which plain text would otherwise lose.

On screen, shade and hatching mark the tightest limit and a limit that is exceeded, and plain text has neither. Each bar therefore becomes its caption and its text, with a third cell when there is something to say. A bar with caption "Max power", text "73 %" and tightest set gives "Max power", a tab, "73 %", a tab and "tightest". If beyond is set, the third cell reads "beyond the limit" instead, even when the bar is also the tightest, since failing the limit matters more. An ordinary bar has two cells.

For the list I read the table model rather than calling WhyNotAt on the details area. The model supplies the header captions as well as the cells, so the copied columns carry the same titles as the columns on screen. The rows come in the order in which the area has sorted them. Take a row holding "TQS3000/65", "Damage threshold", "397.9 mJ/cm² > 300 mJ/cm²" and an empty last cell. It becomes one line with three tabs, so the empty cell keeps its place and the columns stay aligned.

A tab or line break inside a cell would break that layout. TabbedLine therefore passes every cell through simplified(), which turns any run of white space into one space and trims the ends. The title, the description and the notes are not cells, so they are copied as they are, and a title with a line break stays on two lines.

The list can be very long: the details area is designed so that a list of a million heads costs only the rows on screen. Copying has to write every row, so it costs time and memory in proportion to the list. I accept that because it happens only when the user asks for the list, and Sync stays cheap: it only asks whether WhyNotCount() is above zero.

The enabled states follow what each action needs. Copying the chart and the numbers needs a picked head, the same condition as for m_save, so I compute it once and use it for all three. Copying the list needs at least one rejected head, whether or not one is picked. The class keeps no pointers to the actions, so Sync finds them by object name. They are children of the panel and are created before the constructor calls Sync, so the lookup cannot come back empty.

Picking is unaffected. The rowPicked and rowActivated connections stay as they are, and no new handler calls PickWhyNot. I leave out an action for a single row, because a right click probably moves the table's selection without picking the row in the model, and it would then be unclear which row such an action means. Copying the whole list has no such doubt.

A test can find each action by its object name, trigger it and read the clipboard. It should check that all three are disabled before any search, and that after a pick the picture is not null and the text starts with the chart's title. For the list, it should check that there is one line more than there are rows, that every line has the same number of tabs, and that sorting by another column changes the order of the copied rows.

@@ -1,7 +1,12 @@
 #include "details_panel.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +25,80 @@
 
 namespace tavrin::ui {
 namespace {
+
+// The copy actions' object names, by which Sync and the tests find them.
+constexpr const char* kCopyChart = "mnuCopyChart";
+constexpr const char* kCopyNumbers = "mnuCopyNumbers";
+constexpr const char* kCopyList = "mnuCopyWhyNot";
+
+QAction* CopyAction(const char* name, const QString& caption, QWidget* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Puts the action in the part's context menu, which a right click or the
+// keyboard's Menu key opens.
+void Offer(QAction* action, QWidget* part) {
+    part->addAction(action);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The cells as one line of tab-separated text; a tab or a line break inside
+// a cell becomes a space, so that the columns stay aligned.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell = cell.simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the area says about the picked head, as plain text: the chart's title
+// and description, a line for each limit, and the notes.
+QString NumbersText(const DetailsArea& details) {
+    const DetailsChart chart = details.Chart();
+    QStringList lines;
+    lines << ToQt(chart.title);
+    if (!chart.description.empty()) {
+        lines << ToQt(chart.description);
+    }
+    for (const UsageBar& bar : details.Bars()) {
+        QStringList cells;
+        cells << ToQt(bar.caption) << ToQt(bar.text);
+        // In words, what the bars show by their shade and hatching.
+        if (bar.beyond) {
+            cells << QStringLiteral("beyond the limit");
+        } else if (bar.tightest) {
+            cells << QStringLiteral("tightest");
+        }
+        lines << TabbedLine(cells);
+    }
+    for (const std::string& note : details.Notes()) {
+        lines << ToQt(note);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A whole table with its header, as tab-separated text.
+QString TableText(const QAbstractItemModel& table) {
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << table.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    lines << TabbedLine(cells);
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << table.index(row, column).data(Qt::DisplayRole).toString();
+        }
+        lines << TabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* SubHeader(const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -50,6 +129,13 @@
     side->addWidget(BuildWhyNot(), 1);
     body->addLayout(side, 1);
     layout->addLayout(body, 1);
+    // One action on every part that shows the picked head's numbers.
+    QAction* copyNumbers = CopyAction(kCopyNumbers, QStringLiteral("Copy Numbers"), this);
+    connect(copyNumbers, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(NumbersText(m_model->Details())); });
+    Offer(copyNumbers, m_chartView);
+    Offer(copyNumbers, m_bars);
+    Offer(copyNumbers, m_notes);
     Sync();
 }
 
@@ -58,6 +144,18 @@
     m_chartView->setObjectName(QStringLiteral("chtDetails"));
     m_chartView->setAccessibleName(QStringLiteral("Chart of the picked head"));
     m_chartView->setMinimumSize(240, 180);
+    // The picture a saved PNG holds, not the widget at the size it has now.
+    QAction* copyChart = CopyAction(kCopyChart, QStringLiteral("Copy Chart"), this);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        const std::optional<std::string> png = RenderChart(ChartFormat::Png);
+        QImage picture;
+        if (png && picture.loadFromData(QByteArray::fromStdString(*png), "PNG")) {
+            QApplication::clipboard()->setImage(picture);
+        } else {
+            QApplication::beep();  // the clipboard keeps what it had
+        }
+    });
+    Offer(copyChart, m_chartView);
     return m_chartView;
 }
 
@@ -105,6 +203,11 @@
             [this](int column) { m_model->SortWhyNotBy(static_cast<WhyNotColumn>(column)); });
     connect(m_whyNot, &ResultsView::rowPicked, this, [this](int row) { m_model->PickWhyNot(row - 1); });
     connect(m_whyNot, &ResultsView::rowActivated, this, [this](int row) { m_model->WhyNotActivated(row - 1); });
+    // Every row is written out, not just those on screen, in the sorted order.
+    QAction* copyList = CopyAction(kCopyList, QStringLiteral("Copy List"), this);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(TableText(*m_whyNotRows)); });
+    Offer(copyList, m_whyNot);
     m_whyNot->setMinimumWidth(240);
     layout->addWidget(m_whyNot, 1);
     return box;
@@ -150,7 +253,11 @@
         notes << ToQt(note);
     }
     m_notes->SetNotes(notes.join(QLatin1Char('\n')));
-    m_save->setEnabled(details.PickedHead().has_value());
+    const bool picked = details.PickedHead().has_value();
+    m_save->setEnabled(picked);
+    findChild<QAction*>(QString::fromLatin1(kCopyChart))->setEnabled(picked);
+    findChild<QAction*>(QString::fromLatin1(kCopyNumbers))->setEnabled(picked);
+    findChild<QAction*>(QString::fromLatin1(kCopyList))->setEnabled(details.WhyNotCount() > 0);
 
     const QSignalBlocker blocker(m_whyNot->selectionModel());
     if (m_whyNotRows->Refresh()) {
